The tests of the composite renderer check which back end starts, but the only draw command they send is an empty one, and it goes to a composite where nothing has started. A composite that dropped draws, render targets, captures or a mode change would still pass. The software renderer's test promises in its name to follow size changes, yet no size ever changes there. Please cover drawing to the screen and to an off-screen target, reading both back, and taking a new size, using the software back end. These calls produce every frame, so a silent break matters.

The composite's whole purpose is to pass calls on to the back end that started, and the tests are thin on exactly that part. In the test that starts the software back end, the frame consists of RenderStart, Clear and RenderEnd, followed by a check that the software renderer's error text is empty. Nothing is drawn in that frame, so the check says only that presenting a cleared screen did not complain.

The one DrawSurface call in the tests passes a default CDrawCommand, whose surface is null, to a composite with no active back end. That call is right for its own purpose, which is to show that an idle composite does not crash. It cannot tell a composite that forwards draws from one that swallows them, because in that state both do nothing.

A second gap is in the software renderer's own test, which is called RefusesAnUnknownWindowAndFollowsSizeChanges. The first half of the name is covered: Init(12345) must fail and leave an error text. The second half is not, because the remaining check concerns a surface refusing an unknown pixel format. I want to make the name true instead of shortening it, since following the size is behaviour worth holding on to.

To see whether a draw arrived, I need something visible in a known place. I use an 8 by 8 opaque green tile, positioned with CDrawMatrix::Translation, which the renderer interface already uses for its own matrices. DrawTile takes an IGraphicRenderer, so the same helper serves both the composite and the bare software renderer. Each test can then choose its coordinates without repeating the surface set-up.

HasTile looks at the two opposite corner pixels inside the tile and at four pixels directly outside it. Checking a single pixel in the middle would accept a tile shifted by a few pixels, or a screen filled entirely with green. With a tile at (10, 20), the pixels (10, 20) and (17, 27) must be green, while (9, 20), (10, 19), (18, 27) and (17, 28) must be black.

I do not compare the colour for exact equality. The software blend probably works with integer shifts, and full alpha can then come out one or two steps below 255. IsGreen therefore accepts a green channel above 0xF0 but insists that red and blue are 0. The alpha byte is left out of both pixel checks, because a capture is a PIXEL_BITS_24 surface, whose fourth byte carries no meaning. GetPixel answers -1 for a pixel that cannot be reached, so both helpers reject negative values first.

Take the frame in the start-up test as an example. Under the present lines the screen is cleared, so the pixel at (100, 50) is 0 whether or not the composite forwards draws, and the test passes either way. With the tile drawn at (100, 50), the same pixel in the software renderer's frame buffer must be green. A composite that dropped the call would leave 0 there and fail. The existing check on the error text stays after RenderEnd.

The test for targets and read-back starts a composite through CreateGraphicRenderer and draws one tile on the screen at (10, 20) and another into a 40 by 30 surface at (4, 5). The two places do not overlap, so I can also check the opposite: the screen is black at (6, 7), inside the second tile's place, and the off-screen surface is black at (14, 24), inside the first one's. That catches a target change that is remembered but not honoured, as well as one that is ignored.

Reading back has its own contract: the destination is re-created at the size of what is captured, as PIXEL_BITS_24 with flags 0. I check the size, format and flags of the screen capture, then capture the off-screen surface and expect 40 by 30. Finally, Clear makes the screen the target again, so GetRenderTarget must be null afterwards, the screen must have lost its tile, and the off-screen surface must still have its own. I capture before RenderEnd, because the frame under test is the one being composed.

For the size change I resize the real window to 400 by 260 and call ChangeMode through the composite. Before that call the screen must still report a width of 320, since the back end takes the new size only when told. Afterwards I draw at (350, 230), which lies wholly outside the former 320 by 200 area. A renderer that updated the reported numbers but kept the old buffer could not pass that.

I considered testing all of this on CSoftRenderer alone, which would be simpler to set up. That would leave the forwarding untested, and forwarding is what the composite adds. I also considered a fake back end that records its calls. It would need an implementation of the whole renderer interface, and it would show only that a method was called, not that a pixel reached the screen.

The software renderer can also be given a size without a window through InitSize, and that suits its own test, which has no fixture. I go through 64 by 48, then 30 by 20, then 90 by 70, so the frame buffer both shrinks and grows. Each time the tile sits one pixel away from the bottom right corner, for example at (21, 11) on the 30 by 20 screen. The column and row beyond it are then the last ones, and they must be reachable and black.

Two smaller places belong to the same purpose. While nothing has started, the idle composite should also report a height of 0, refuse CaptureSurface, and have no render target even after one has been set, because there is no back end to hold it. In the layer test, the target set on the software renderer should be what the composite reports, and setting it back to null through the composite should send the layer to the frame buffer again.

No existing check is removed or loosened, and the product code stays as it is. What still has to be confirmed by running the tests is the window resize, since I rely on the dummy driver applying the new client size at once; it probably does, because no window manager is involved. The opening comment gains a line, as the file now covers more than the choice of back end.

@@ -1,5 +1,6 @@
 // The composite renderer and the choice of back end, on windows without OpenGL (SDL's dummy driver),
 // where the OpenGL candidate must fail with its reason kept and the software one take over.
+// Drawing, reading back and size changes must then reach the back end that started.
 #include <gtest/gtest.h>
 
 #include "APP/CDynamicVariables.h"
@@ -21,6 +22,38 @@
 public:
     std::shared_ptr<ILayer> Create() override { return nullptr; }
 };
+
+constexpr int kTileSize = 8;
+
+// Draws an opaque green square with its top-left corner at (x, y) of the current render target.
+void DrawTile(IGraphicRenderer& renderer, int x, int y) {
+    CSurface tile;
+    ASSERT_FALSE(tile.Init(kTileSize, kTileSize, ISurface::PIXEL_BITS_32, 0));
+    tile.Fill(0xFF00FF00u);
+    CDrawCommand command;
+    command.surface = &tile;
+    command.matrix = CDrawMatrix::Translation(x, y);
+    renderer.DrawSurface(command);
+}
+
+// Integer blending may round the full channel down a little; the alpha byte is not looked at.
+bool IsGreen(ISurface& surface, int x, int y) {
+    const int64_t pixel = surface.GetPixel(x, y);
+    return pixel >= 0 && (pixel & 0xFF00FF) == 0 && ((pixel >> 8) & 0xFF) > 0xF0;
+}
+
+bool IsBlack(ISurface& surface, int x, int y) {
+    const int64_t pixel = surface.GetPixel(x, y);
+    return pixel >= 0 && (pixel & 0xFFFFFF) == 0;
+}
+
+// Whether DrawTile's square lies exactly at (x, y): green in two opposite corners, black just outside.
+bool HasTile(ISurface& surface, int x, int y) {
+    const int right = x + kTileSize - 1, bottom = y + kTileSize - 1;
+    return IsGreen(surface, x, y) && IsGreen(surface, right, bottom) && IsBlack(surface, x - 1, y) &&
+           IsBlack(surface, x, y - 1) && IsBlack(surface, right + 1, bottom) &&
+           IsBlack(surface, right, bottom + 1);
+}
 
 class PlainWindow : public ::testing::Test {
 protected:
@@ -64,7 +97,11 @@
     EXPECT_EQ(composite.GetLayerFactory(), nullptr);
     EXPECT_EQ(composite.GetSurfaceFactory(), nullptr);
     EXPECT_EQ(composite.GetWidth(), 0);
+    EXPECT_EQ(composite.GetHeight(), 0);
     CSurface capture;
+    composite.SetRenderTarget(&capture);
+    EXPECT_EQ(composite.GetRenderTarget(), nullptr) << "no back end to hold the target";
+    EXPECT_TRUE(composite.CaptureSurface(nullptr, capture));
     EXPECT_TRUE(composite.CaptureScreen(capture));
     composite.RenderStart();
     composite.DrawSurface(CDrawCommand{});
@@ -111,8 +148,67 @@
     // Frames go to the window through the software path.
     composite.RenderStart();
     composite.Clear();
+    DrawTile(composite, 100, 50);
+    EXPECT_TRUE(HasTile(soft->GetFrameBuffer(), 100, 50));
     composite.RenderEnd();
     EXPECT_EQ(soft->GetLastError(), "");
+}
+
+TEST_F(PlainWindow, DrawsIntoTheScreenOrTheTargetAndReadsBothBack) {
+    std::shared_ptr<CGraphicRenderer> renderer;
+    ASSERT_FALSE(CreateGraphicRenderer(window, nullptr, renderer));
+    CSurface offscreen;
+    ASSERT_FALSE(offscreen.Init(40, 30, ISurface::PIXEL_BITS_32, 0));
+    offscreen.Clear();
+
+    renderer->RenderStart();
+    renderer->Clear();
+    DrawTile(*renderer, 10, 20);
+    renderer->SetRenderTarget(&offscreen);
+    EXPECT_EQ(renderer->GetRenderTarget(), &offscreen);
+    DrawTile(*renderer, 4, 5);
+
+    // Each tile is where it was drawn and not in the other place.
+    CSurface screen;
+    ASSERT_FALSE(renderer->CaptureScreen(screen));
+    EXPECT_EQ(screen.GetWidth(), 320);
+    EXPECT_EQ(screen.GetHeight(), 200);
+    EXPECT_EQ(screen.GetPixelBits(), ISurface::PIXEL_BITS_24);
+    EXPECT_EQ(screen.GetFlags(), 0);
+    EXPECT_TRUE(HasTile(screen, 10, 20));
+    EXPECT_TRUE(IsBlack(screen, 6, 7));
+    CSurface copy;
+    ASSERT_FALSE(renderer->CaptureSurface(&offscreen, copy));
+    EXPECT_EQ(copy.GetWidth(), 40);
+    EXPECT_EQ(copy.GetHeight(), 30);
+    EXPECT_TRUE(HasTile(copy, 4, 5));
+    EXPECT_TRUE(IsBlack(copy, 14, 24));
+
+    // Clear goes back to the screen and leaves the off-screen surface alone.
+    renderer->Clear();
+    EXPECT_EQ(renderer->GetRenderTarget(), nullptr);
+    ASSERT_FALSE(renderer->CaptureScreen(screen));
+    EXPECT_TRUE(IsBlack(screen, 14, 24));
+    EXPECT_TRUE(HasTile(offscreen, 4, 5));
+    renderer->RenderEnd();
+}
+
+TEST_F(PlainWindow, ChangeModeGivesTheScreenTheNewWindowSize) {
+    std::shared_ptr<CGraphicRenderer> renderer;
+    ASSERT_FALSE(CreateGraphicRenderer(window, nullptr, renderer));
+    Platform::SetWindowClientSize(window, 400, 260);
+    EXPECT_EQ(renderer->GetWidth(), 320) << "the size changes only when the renderer is told";
+    ASSERT_FALSE(renderer->ChangeMode(window));
+    EXPECT_EQ(renderer->GetWidth(), 400);
+    EXPECT_EQ(renderer->GetHeight(), 260);
+    // A place outside the old screen can be drawn on.
+    renderer->RenderStart();
+    renderer->Clear();
+    DrawTile(*renderer, 350, 230);
+    CSurface screen;
+    ASSERT_FALSE(renderer->CaptureScreen(screen));
+    EXPECT_TRUE(HasTile(screen, 350, 230));
+    renderer->RenderEnd();
 }
 
 TEST_F(PlainWindow, SoftwareIsForcedBySwitchOrConfiguration) {
@@ -176,6 +272,9 @@
     CSurface target;
     soft->SetRenderTarget(&target);
     EXPECT_EQ(layer->GetTarget()->GetRenderTarget(), &target);
+    EXPECT_EQ(renderer->GetRenderTarget(), &target);
+    renderer->SetRenderTarget(nullptr);
+    EXPECT_EQ(layer->GetTarget()->GetRenderTarget(), &soft->GetFrameBuffer()) << "the screen again";
 }
 
 TEST(CSoftRenderer, RefusesAnUnknownWindowAndFollowsSizeChanges) {
@@ -183,6 +282,19 @@
     // 12345 is not a window opened here, so Init fails and leaves an error text.
     EXPECT_TRUE(soft.Init(12345));
     EXPECT_NE(soft.GetLastError(), "");
+    // Without a window the size is given directly; the frame buffer shrinks and grows with it.
+    const int sizes[][2] = {{64, 48}, {30, 20}, {90, 70}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        ASSERT_FALSE(soft.InitSize(size[0], size[1]));
+        EXPECT_EQ(soft.GetWidth(), size[0]);
+        EXPECT_EQ(soft.GetHeight(), size[1]);
+        // One pixel is left between the tile and the bottom right corner.
+        const int x = size[0] - kTileSize - 1, y = size[1] - kTileSize - 1;
+        soft.Clear();
+        DrawTile(soft, x, y);
+        EXPECT_TRUE(HasTile(soft.GetFrameBuffer(), x, y));
+    }
     CSurface s;
     // Size code 3 is no known pixel format, so Init refuses it.
     EXPECT_TRUE(s.Init(4, 4, static_cast<ISurface::PIXEL_BITS>(3), 0));
